When a song in a runner-hosted player plug-in does not start, ZrRemotePlayerClient gives the caller only false or 0. Load returns false for refused module information although the plug-in is loaded. Open and Select return 0 whether the file, folder or tag store could not be served, the call to the runner failed, or the plug-in itself answered 0. Anyone examining such a failure has to step through the code to learn which it was. Please have these cases leave a distinguishable line in the debugger output, and keep the return values as they are.

Load, Open and Select each reduce several different outcomes to one value. At the end of Load, ok is false when the record's size exceeds KindAreaBytes() minus ZrPlayerModuleInfoAt, and also when SetBytes rejects the record. Open returns 0 when ServeFileAndFolder fails, when Call fails, and when the call succeeds and the plug-in reports zero songs. Select does the same with ServeTagInfo, Call and the plug-in's answer. The caller needs nothing more than the value, but a person looking for the cause does, because a broken runner and an unsuitable file call for very different next steps.

The information exists for a moment and is then thrown away. In Open, the result of Call is used only as the condition of the expression that computes songs, so after that line a failed call and an answer of 0 look identical. In Select, the result of Call is consumed by an if statement, and answer simply keeps its initial 0 when the call fails. I therefore want to keep that result in a local bool in both functions and decide on the message from it afterwards.

For the output I choose OutputDebugStringW. The channel headers already bring in windows.h, and zr_string.h, which is already included, provides ZrSPrintf for bounded formatting. A small file-local template that formats into a fixed buffer and sends it out is enough. Richer error codes would be the alternative, but Open and Select return song numbers and counts, and Select belongs to the IGixPlayer interface, so changing those values would break the contract with the host. A message box would be wrong as well, since a plug-in that reports no songs for a file can be an ordinary result.

Two examples show the difference. Suppose the runner leaves a record whose size field says 20000. The kind area is 16484 bytes and the offset is 100, so there is room for 16384 bytes and the record is refused. Today Load returns false and says nothing. With the change it still returns false, but the line names the plug-in path, the size 20000 and the room of 16384. If the size field says 0 instead, the size comparison passes and SetBytes refuses the record because it is below the minimum. The line then shows size 0 with the same room, so the two numbers tell an oversized record from a malformed one.

The second example is Select with song 2. If the call to the runner fails, answer is 0 today, and it is also 0 when the call succeeds and the plug-in declines the song. Both cases still return 0 afterwards, but the first line says that the runner did not carry out Select for song 2, and the second says that the plug-in did not select song 2. Each of the two carries the serving process id, so the line can be matched to a particular zrrungix process. A null data pointer or a null file stays silent, because those checks come before any work with the runner.

The placement of the messages matters. The lock protects the kind area, and writing to the debugger output can wait for a viewer that is reading it. I therefore write each message after Unlock, and in Select also after DropTagInfo, so that tracing delays neither another command nor the release of the tag store. The serving failures are reported before Lock is taken. The order of the existing calls does not change: Open still tests data and file before it calls ServeFileAndFolder.

The buffer needs some care, because ZrSPrintf leaves an empty string when the text does not fit, and the message would then be lost. Only the path has a variable length that matters, so its format limits it to 259 characters, which is what the 520-byte path field of the module area holds beside the terminator. With that limit, the path, the fixed text and two 32-bit numbers fit into 512 characters. The process id is a DWORD and therefore uses %lu, while the song and the sizes are uint32_t and use %u.

A test should mainly pin down that nothing visible to callers moves: Load still returns false for a refused record, Open and Select still return 0 in each failing case, and a failed Select still leaves the info pointer null. Checking the text itself requires a debugger or a listener on the debug output, so I would check by hand that a refused record, a failed call and a zero answer produce three different lines. A successful Open or Select should write nothing.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 #include "base/text/zr_string.h"
+
+namespace {
+
+// Writes one line to the debugger output. Called without the client's lock, because the output may
+// wait for a viewer. A line that does not fit is lost, so formats bound the texts they take.
+template <class... Values>
+void Trace(const wchar_t* format, Values... values) {
+    wchar_t line[512];
+    ZrSPrintf(line, sizeof(line), format, values...);
+    OutputDebugStringW(line);
+}
+
+}  // namespace
 
 ZrRemotePlayerClient::ZrRemotePlayerClient()
     : ZrRemoteKindClient(ZrKindAreaPlayer, L"RemotePlayerServer") {}
@@ -31,20 +44,34 @@
     const bool ok = size <= KindAreaBytes() - ZrPlayerModuleInfoAt &&
                     info->SetBytes(KindArea() + ZrPlayerModuleInfoAt, size);
     Unlock();
+    if (!ok)
+        Trace(L"RemotePlayerServer: %.259s is loaded, but its module information is refused "
+              L"(size %u, room for %u)\n",
+              path, size, KindAreaBytes() - ZrPlayerModuleInfoAt);
     return ok;
 }
 
 uint32_t ZrRemotePlayerClient::Open(const GixOpenRequest* request, IGixFile* file,
                                     IGixFolder* folder) {
-    if (!data || !file || !ServeFileAndFolder(file, folder))
-        return 0;
+    if (!data || !file)
+        return 0;
+    if (!ServeFileAndFolder(file, folder)) {
+        Trace(L"RemotePlayerServer: Open could not serve the file and folder\n");
+        return 0;
+    }
     Lock();
     // The request is written under the lock that also covers the call; argument 1 tells the runner
     // whether there was a request at all.
     ZrPutOpenRequest(KindArea() + ZrPlayerInfoAt, request);
-    const uint32_t songs =
-        Call(ZrPlayerOpen, request ? 1 : 0, 0, 0) ? static_cast<uint32_t>(Answer()) : 0;
-    Unlock();
+    const bool called = Call(ZrPlayerOpen, request ? 1 : 0, 0, 0);
+    const uint32_t songs = called ? static_cast<uint32_t>(Answer()) : 0;
+    Unlock();
+    // Both cases return 0; only the trace tells them apart.
+    if (!called)
+        Trace(L"RemotePlayerServer: runner %lu did not carry out Open\n", ServingProcessId());
+    else if (!songs)
+        Trace(L"RemotePlayerServer: the plug-in in runner %lu reports no songs\n",
+              ServingProcessId());
     return songs;
 }
 
@@ -71,18 +98,28 @@
     if (!data)
         return 0;
     // A store given and not served fails the select, as for a decoder.
-    if (!ServeTagInfo(tags))
-        return 0;
+    if (!ServeTagInfo(tags)) {
+        Trace(L"RemotePlayerServer: Select could not serve the tag store for song %u\n", song);
+        return 0;
+    }
     Lock();
     uint32_t answer = 0;
     // Flags travel in the upper half and the song in the lower: flags 1 and song 2 give
     // 0x0000000100000002.
-    if (Call(ZrPlayerSelect, (static_cast<uint64_t>(flags) << 32) | song, info ? 1 : 0, 0))
+    const bool called =
+        Call(ZrPlayerSelect, (static_cast<uint64_t>(flags) << 32) | song, info ? 1 : 0, 0);
+    if (called)
         answer = static_cast<uint32_t>(Answer());
     if (answer)
         memcpy(&soundInfo, KindArea() + ZrPlayerInfoAt, sizeof(soundInfo));
     Unlock();
     DropTagInfo();
+    if (!called)
+        Trace(L"RemotePlayerServer: runner %lu did not carry out Select for song %u\n",
+              ServingProcessId(), song);
+    else if (!answer)
+        Trace(L"RemotePlayerServer: the plug-in in runner %lu did not select song %u\n",
+              ServingProcessId(), song);
     // The caller gets a pointer into this object, not a copy: the next successful Select
     // overwrites what it points to, and it ends with the object.
     if (answer && info)
